A function page that is wider than the device panel can be moved sideways with the wheel only while the pointer is on the scroll bar at the panel's foot, unless the wheel or touchpad itself turns sideways. On a tall page that bar may be far from the controls in use. Holding Shift while turning the wheel up or down over the page should scroll it sideways in ordinary wheel steps. Reaching either end must not make the column of panels jump. Where the page fits, and for turns without Shift, the wheel should behave as it does today.

The scroller shows a horizontal bar when the page needs one and keeps the vertical bar off, because the column of panels does the scrolling up and down. That split works for a plain wheel turn, but it leaves a user with an ordinary mouse one wheel route to the hidden side of a wide page, which is to put the pointer on the bar itself. The event filter on `m_host` currently reacts to `LayoutRequest` only, so a wheel event that reaches the page goes on to `QScrollArea` unchanged, whether or not Shift is held.

Shift with the wheel is a common gesture for sideways scrolling, and here it has no useful meaning yet. The base class chooses a bar by the dominant axis of `angleDelta()`, so an up-or-down turn goes to the vertical bar, which has nothing to scroll. The turn then probably climbs to the column, where Qt's sliders treat Shift as a request for a whole page step. The user asks to go sideways and the column jumps instead.

The filter on `m_host` is the right place for this. It is already installed, and a wheel event that a child control ignores propagates to the page widget before it reaches the viewport. A spin box or another control that consumes the wheel therefore keeps it. Overriding `wheelEvent` would be the other obvious route, but that needs a new declaration in the class, while the filter can do the job with two local helper functions.

I want the bar to do the arithmetic rather than compute a new value for `setValue`. `QAbstractSlider` already applies the user's wheel line setting and accumulates the fractions that high-resolution wheels and touchpads deliver. With my own calculation, small deltas would be rounded away unless I kept a remainder somewhere. So I build a `QWheelEvent` from the incoming one and give it to the horizontal bar.

That event has to differ from the incoming one in two ways. It carries `Qt::NoModifier`, because with Shift still set the bar would move a whole page step per notch, which is too coarse for finding a control. It also carries only the vertical part of the angle, because a horizontal `QScrollBar` ignores a mostly vertical turn whose x component is not zero. A slightly diagonal touchpad movement of (8, -120) therefore reaches the bar as (0, -120) and scrolls, where the unmodified delta would do nothing.

Take a page 900 pixels wide in a viewport of 600, so the bar runs from 0 to 300 and stands at 0. A Shift turn of -120 leaves the bar at 0 today, since the filter does not look at wheel events. With the new handling, and assuming Qt's usual single step of 20 and three wheel lines, the bar goes to 60, and five such notches reach 300. If the page is 500 pixels wide in the same viewport, maximum and minimum are both 0, the helper returns false, and the event takes the same path as today.

The end of the range needs care. At 300 the bar ignores a further turn to the right, and if that turn were passed on, the column would suddenly start to move under a gesture that was sideways until then. I therefore accept the original event whenever the page has somewhere to scroll, even if this particular notch moves nothing. Returning true from the filter is not enough on its own, because Qt goes on to the parent widget unless the wheel event is also accepted. For the same reason I call the bar's `event()` directly, so that a turn which the bar ignores cannot propagate from there.

Some turns stay outside the new handling. A turn that is mainly horizontal already goes to the horizontal bar through the base class, so I leave it there. I also require Shift to be the only modifier, so that combinations with Ctrl or Alt keep the meaning they have now. A disabled bar would not respond to the event, and swallowing the turn would then leave the wheel dead, so that case falls through as well.

A test should send wheel events to the page host of a scroller that is narrower than its page. It should check that Shift with a negative vertical delta raises the horizontal bar's value by less than a page step, that a small x component makes no difference, and that a turn at the maximum is accepted while the value stays put. It should also check that a turn without Shift, and a Shift turn over a page that fits, leave the bar alone. `DevicePanel` only constructs the scroller with its parent, so nothing has to change there.

@@ -3,11 +3,41 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Vt::Device::Views
 {
+
+namespace
+{
+
+// The wheel turned up or down with Shift alone held. A turn that is sideways already needs no
+// help: the scroll area hands it to the horizontal bar itself.
+bool AsksForSideways(const QWheelEvent& turn)
+{
+    const QPoint delta = turn.angleDelta();
+    return turn.modifiers() == Qt::ShiftModifier && std::abs(delta.y()) > std::abs(delta.x());
+}
+
+// Gives the turn to the bar. False when the bar has nowhere to go: the turn is not ours then.
+bool ScrollSideways(QScrollBar& bar, const QWheelEvent& turn)
+{
+    if (!bar.isEnabled() || bar.maximum() <= bar.minimum())
+        return false;
+    // Without Shift, which makes the bar jump a whole page, and without the sideways part of a
+    // slanted turn, which makes it ignore the turn.
+    QWheelEvent plain(turn.position(), turn.globalPosition(), turn.pixelDelta(),
+                      QPoint(0, turn.angleDelta().y()), turn.buttons(), Qt::NoModifier,
+                      turn.phase(), turn.inverted(), turn.source());
+    // Straight to the bar: what it ignores at its end must not climb to the column of panels.
+    bar.event(&plain);
+    return true;
+}
+
+} // namespace
 
 FunctionScroller::FunctionScroller(QWidget* parent)
     : QScrollArea(parent), m_host(new QWidget(this)), m_pageLayout(new QVBoxLayout(m_host))
@@ -15,6 +45,7 @@
     setObjectName(QStringLiteral("functionScroller"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Sideways the page scrolls: by the bar, or by Shift and the wheel over the page.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Up and down the column of panels scrolls, not the panel.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -24,6 +55,7 @@
     m_host->setObjectName(QStringLiteral("pageHost"));
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
     setWidget(m_host);
+    // The page for its size and the wheel, the bar for its coming and going.
     m_host->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
 }
@@ -64,6 +96,16 @@
 
 bool FunctionScroller::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_host && event->type() == QEvent::Wheel)
+    {
+        const auto& turn = static_cast<const QWheelEvent&>(*event);
+        if (AsksForSideways(turn) && ScrollSideways(*horizontalScrollBar(), turn))
+        {
+            // Taken at either end of the page too, or the column of panels would jump there.
+            event->accept();
+            return true;
+        }
+    }
     // The page changed its size, or the bar came or went: the panel asks for its size again.
     if ((watched == m_host && event->type() == QEvent::LayoutRequest) ||
         (watched == horizontalScrollBar() &&
